The log summary counts messages that differ only in their numbers as one line, but many repeats still escape this. A UUID or hardware address with a group that has no decimal digit, a literal such as 0xdeadbeef or 0X1F, a number in non-Latin digits, or a number padded with spaces can each put the same message on separate lines. The repeats then take up places in the short list of most frequent messages, and their counts come out too low. Such messages should be counted together. The text shown for each line should keep its own numbers, identifiers and spacing, and ordinary words such as "bad" must still tell messages apart.

Grouping depends entirely on the key that `masked` produces. `fromEntries` looks the key up in `groupOf`, increments the count when it finds it, and otherwise starts a new group that shows the folded message. Any variable part that survives masking therefore splits one recurring message into several groups. This matters because the summary keeps only a few lines, and the assistant reads them as the most frequent problems.

The present key comes from one pattern, `(?:0x)?[0-9a-fA-F]*\d[0-9a-fA-F]*`, with each match replaced by "#". The pattern requires a decimal digit in every run of hexadecimal characters. That is a sensible way to keep a word like "bad" out of it, but it judges each run alone. It has no idea that a run may be one piece of a longer identifier, where a piece made only of letters is quite normal.

A UUID shows this best. Take "session 9C2E11A4-70BD-4F16-BEAD-2D5508C7A1F3 lost". Four of the five groups hold a digit and the fourth does not, so the key today is "session #-#-#-BEAD-# lost". The same message with a fourth group of "A8C0" gives "session #-#-#-#-# lost". These are two keys for one problem, and which one an entry gets depends on chance. Hardware addresses are worse off, since a pair such as "ff" or "ac" often has no digit.

Hexadecimal literals fail in a different way. For "mapped at 0xdeadbeef" the optional prefix is tried first, but no digit follows it, so the engine falls back to matching only the leading "0". The key becomes "mapped at #xdeadbeef", while "mapped at 0x7f3a" becomes "mapped at #". An upper-case prefix is not recognised either, so "0X1F" turns into "#X#" rather than "#".

Two smaller cases have the same effect. `\d` accepts decimal digits of any script, but the character sets on both sides of it are ASCII, so a two-digit number in Arabic-Indic digits becomes "##" while a one-digit number becomes "#". A number padded to a fixed width also changes how many spaces precede it, and those spaces go into the key unchanged.

I could add alternatives to the pattern for the identifiers and literals, and that would work for them. However, the digit requirement is really a question about a whole run, and the pattern answers it by backtracking. On a long run of letters without a digit it retries from every position, which is quadratic work, and `masked` already has a fallback for messages the pattern gives up on. A single pass that finds the end of each run and then asks what the run is needs no fallback. It also gives each rule a place of its own.

So `masked` becomes a scan from left to right. `hexRunEnd` finds the maximal run of hexadecimal letters and decimal digits at the current position. If there is none, the character is copied. Otherwise the scan asks first whether a grouped identifier starts here, then whether a number does, and if neither does, it copies the run as a word. Because runs are always taken whole, a run can never be entered halfway through.

For the identifiers I use a small table, `kGroupedIds`, that pairs a written shape with its replacement. It covers the UUID and the six-pair hardware address with colons or hyphens. The replacement keeps the separators, so a UUID becomes "#-#-#-#-#" and not a bare "#". That is exactly the key a UUID gets today when all its groups hold a digit. It also keeps a message about a UUID apart from one that has a plain count in the same position.

The shape must not be followed directly by another letter or number, otherwise the last group would be cut out of something longer. No matching check is needed in front for hexadecimal characters, since the scan only asks at the start of a run. If the shape does not fit, the text goes through the ordinary number rule, so something like "12-34" still gives "#-#".

The literal rule needs some care because "0x" can be followed by text that is not a number. In `numberEnd` I accept the prefix and its run if the run holds a decimal digit, as the pattern does, or if no letter or number follows the run. So "0xdeadbeef" becomes "#", while "0xfoo" still becomes "#xfoo". Without the prefix the rule is the present one: "42" gives "#", "node7" gives "no#", and "bad" stays as it is.

The scan works on code points and not on UTF-16 units, because `\d` also accepts decimal digits outside the Basic Multilingual Plane and I do not want to lose those. `QChar::isDigit` has an overload for code points, and converting to a `std::u32string` and back is simple for text that serves only as a key. For a message in which the variable part is "٣" in one entry and "١٢" in the next, the keys now hold one "#" each, instead of "#" and "##".

For padding I collapse consecutive spaces in the key only. "retry   3 failed" and "retry  12 failed" both give "retry # failed", where today the different number of spaces separates them. This also joins two messages that differ only in the spacing between words, and I consider those the same message anyway. The group still stores `folded`, so the line shown keeps its original spacing along with its numbers and identifiers.

I leave fractions and signs alone. "0.5" still gives "#.#" and stays apart from "12", because a dot also separates the parts of versions and network addresses, and guessing which one is meant could join unrelated messages. The `Regex.h` include has no remaining purpose here, whereas the scan needs the standard string and string view headers. The signatures of the public functions stay as they are, so both log searchers that call `fromEntries` need no adjustment and simply get better counts.

A test should feed `fromEntries` pairs of errors that differ only in one variable part and expect a single line with count 2 and the text of the first. It should cover the UUID with "BEAD" against one with a digit in every group, a colon-separated address, "0xdeadbeef" against "0x7f3a", "0X1F" against "0x2A", the Arabic-Indic pair, and the padded numbers. The opposite direction matters equally: "bad block" and "dead block" must stay two lines, and so must a message with a UUID and the same message with a plain number.

@@ -2,7 +2,6 @@
 #include "shared/AppLogSummary.h"
 
 #include "base/json/JsonReader.h"
-#include "base/text/Regex.h"
 #include "base/text/TextUnits.h"
 #include "base/text/Trim.h"
 #include "shared/ApplicationLookup.h"
@@ -12,19 +11,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace olvane {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// Runs of hexadecimal letters and digits holding a decimal digit: counts, addresses, ids.
-const Regex& numberPattern()
-{
-    // One decimal digit is required, and hexadecimal letters touching it are taken along: "0x1F"
-    // and "42" match whole, "node7" becomes "no#" once masked, and "bad" stays as it is.
-    static const Regex pattern(u"(?:0x)?[0-9a-fA-F]*\\d[0-9a-fA-F]*"_s);
-    return pattern;
+/// An identifier written as hexadecimal groups of fixed lengths.
+struct GroupedId
+{
+    /// How it is written: "h" stands for one hexadecimal letter or digit, the rest for itself.
+    std::u32string_view shape;
+    /// What the grouping key holds in its place.
+    std::u32string_view mask;
+};
+
+/// UUIDs, and hardware addresses with either separator. A group of these may well hold no decimal
+/// digit ("BEAD"), so they are recognised as a whole. The masks keep the separators, which tells
+/// an identifier from a plain number.
+constexpr GroupedId kGroupedIds[] = {
+    {U"hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh", U"#-#-#-#-#"},
+    {U"hh:hh:hh:hh:hh:hh", U"#:#:#:#:#:#"},
+    {U"hh-hh-hh-hh-hh-hh", U"#-#-#-#-#-#"},
+};
+
+bool isHexDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
 bool isLineBreak(QChar c)
@@ -58,12 +74,96 @@
     return trimmedWhitespace(pieces.join(u' '));
 }
 
+/// The end of the run of hexadecimal letters and decimal digits (of any script) starting at
+/// `from`; `from` itself when there is none.
+std::size_t hexRunEnd(std::u32string_view text, std::size_t from)
+{
+    while (from < text.size() && (isHexDigit(text[from]) || QChar::isDigit(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+bool holdsDecimalDigit(std::u32string_view run)
+{
+    return std::any_of(run.begin(), run.end(), [](char32_t c) { return QChar::isDigit(c); });
+}
+
+/// Whether a letter or a number stands at `index`; false at the end of the text.
+bool hasWordCharacterAt(std::u32string_view text, std::size_t index)
+{
+    return index < text.size() && QChar::isLetterOrNumber(text[index]);
+}
+
+/// The kind of grouped identifier that starts at `from`, or null.
+const GroupedId* groupedIdAt(std::u32string_view text, std::size_t from)
+{
+    const auto rest = text.substr(from);
+    for (const auto& id : kGroupedIds) {
+        // A letter or number right behind it means that the last group is longer than the shape's.
+        if (rest.size() < id.shape.size() || hasWordCharacterAt(rest, id.shape.size())) {
+            continue;
+        }
+        if (std::equal(id.shape.begin(), id.shape.end(), rest.begin(),
+                       [](char32_t expected, char32_t c) {
+                           return expected == U'h' ? isHexDigit(c) : c == expected;
+                       })) {
+            return &id;
+        }
+    }
+    return nullptr;
+}
+
+/// The end of the number at `from`, where a run ending at `runEnd` starts; `from` itself when the
+/// run is not a number.
+std::size_t numberEnd(std::u32string_view text, std::size_t from, std::size_t runEnd)
+{
+    const auto prefix = text.substr(from, 2);
+    if (prefix == U"0x" || prefix == U"0X") {
+        const std::size_t digits = from + 2;
+        const std::size_t end = hexRunEnd(text, digits);
+        // The prefix makes letters alone a number ("0xdeadbeef"), unless they only begin a word,
+        // as in "0xfoo".
+        if (end > digits && (holdsDecimalDigit(text.substr(digits, end - digits)) ||
+                             !hasWordCharacterAt(text, end))) {
+            return end;
+        }
+    }
+    // Without the prefix one decimal digit is required, and hexadecimal letters touching it are
+    // taken along: "42" is taken whole, "node7" becomes "no#" once masked, and "bad" stays as it
+    // is.
+    return holdsDecimalDigit(text.substr(from, runEnd - from)) ? runEnd : from;
+}
+
 QString masked(const QString& message)
 {
     // The result serves only as a grouping key in fromEntries; the text shown keeps its numbers.
-    const auto replaced = numberPattern().replaceAll(message, u"#"_s);
-    // A message the pattern gives up on is grouped as it is.
-    return replaced ? replaced->text : message;
+    // Code points are scanned, as some scripts have their digits outside the 16-bit range.
+    const std::u32string text = message.toStdU32String();
+    std::u32string key;
+    key.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t runEnd = hexRunEnd(text, i);
+        if (runEnd == i) {
+            // A number padded to a fixed width has more or fewer spaces before it, so several
+            // spaces count as one.
+            if (text[i] != U' ' || key.empty() || key.back() != U' ') {
+                key.push_back(text[i]);
+            }
+            ++i;
+        } else if (const GroupedId* id = groupedIdAt(text, i)) {
+            key.append(id->mask);
+            i += id->shape.size();
+        } else if (const std::size_t end = numberEnd(text, i, runEnd); end != i) {
+            key.push_back(U'#');
+            i = end;
+        } else {
+            key.append(text, i, runEnd - i);
+            i = runEnd;
+        }
+    }
+    return QString::fromStdU32String(key);
 }
 
 QString cut(const QString& message)
@@ -195,6 +295,7 @@
         if (folded.isEmpty()) {
             continue;
         }
+        // Only the key is masked and has its spaces collapsed; the group keeps the folded text.
         const QString key = masked(folded);
         const auto found = groupOf.constFind(key);
         if (found != groupOf.constEnd()) {
@@ -202,8 +303,9 @@
             continue;
         }
         groupOf.insert(key, groups.size());
-        // The first message seen stands for its group with its own numbers: "retry 3 failed" and
-        // "retry 12 failed" share the key "retry # failed" and show as "2× retry 3 failed".
+        // The first message seen stands for its group with its own numbers, identifiers and
+        // spacing: "retry 3 failed" and "retry 12 failed" share the key "retry # failed" and show
+        // as "2× retry 3 failed".
         groups.append({1, folded});
     }
     // Stable: equal counts keep the order in which they first appeared.
